`brixel status` prints an OK line with the project and both ports even when tsci dev has ended or does not answer, so a half-dead preview looks fine. `brixel health` even sends people to `brixel status` when tsci dev is unreachable, and they learn nothing more there. When the server's health reply says that tsci dev has ended or is unreachable, the text form of `brixel status` should say so after the OK line and give a hint. The command should still succeed in that case, the `--json` output should stay as it is, and the lines from `brixel health` should not change.

In its text form, `run_status` builds one OK line from the parsed reply: the project, `tsci_port` and `port`. After that line it has nothing more to say. The `tsci_port` there is only a number from the reply, so it looks the same whether or not anything behind it still answers. A user who reads "running" with a `tsci_port` next to it will reasonably assume that both halves of the preview work.

The knowledge already exists one command further on. `run_health` reads how tsci dev ended through `tsci_dev_end_in_health`, and it reads the boolean `tsci_reachable`. When tsci dev is unreachable, its hint is "check `brixel status` and the tsci dev logs". That hint leads to a command that is silent about tsci dev, and this is the awkward part I want to remove.

The reply that carries these two facts comes from `/health`, so the text form of status needs a second request after the OK line. I considered looking for the same fields in the document `run_status` already holds, but nothing here suggests that it carries them, and guessing at field names would produce a feature that never fires. Asking `/health` uses fields that `run_health` already relies on, and the server does not have to change.

`ended_tsci_dev` already fetches `/health`, and calling it from `run_status` would be the shortest route. It answers only half of the question, though: it returns nothing both for a tsci dev that runs and for one that is merely unreachable. Fetching `/health` again for the second half would be wasteful, and the two replies could disagree. I therefore move the fetch and the parsing into `health_reply`, which returns a `Result<json>`. `ended_tsci_dev` uses it and still turns any failure into `std::nullopt`, so `rerun`, which calls it, gets what it gets today. `run_health` keeps its own request, because it words a failed request differently from an unparsable body.

Both commands should describe an ended tsci dev in the same words, so the error line and `kRestartTsciDevHint` go into one small function that both call. The `tsci_reachable` test becomes a function that returns `std::optional<bool>`, because the two callers need different defaults. For `run_health`, a missing or non-boolean field must still count as unreachable, so it applies `value_or(false)`. Status only passes on what the server says, so it applies `value_or(true)` and stays quiet when the field is unusable.

Take a `/state` reply with `project_dir` "/p", `tsci_port` 3040 and `port` 8850, and a `/health` reply of `{"tsci_exit":{"code":1},"tsci_reachable":false}`. Today status prints only the running line with project=/p tsci_port=3040 port=8850. With the change the same line comes first, followed by the error "tsci dev is not running: it exited (exit status: 1)" and the restart hint. The end is checked before reachability, as in `run_health`, so this reply does not also produce the unreachable message.

If `/health` instead says `{"tsci_exit":null,"tsci_reachable":false}`, today's output is again the single OK line. The new output adds "tsci dev is not reachable" and the hint "it may still be starting; otherwise check the tsci dev logs". I do not reuse the hint from `run_health`, because it would tell the user to run the command they have just run. The mention of starting matters because someone may well ask for the status right after a start.

The returned `Status` stays a success in both cases. `run_status` already treats a server that does not answer as a valid result, so it would be odd for a server that does answer to fail because of its child. Scripts that need a verdict have `run_health`, which keeps returning the "unhealthy" error. The `--json` branch returns before the text is built, so it makes no second request and its document stays the same.

A second request can fail on its own, for instance when the server stops between the two. Status then prints only the OK line, since that line was true when `/state` answered. The OK line is also printed before `/health` is asked, so a slow second answer does not hold it back. The cost is a possible further wait, bounded by the same two-second timeout that `ended_tsci_dev` uses now. The comments that speak of one exchange per command need correcting here; the header `lifecycle.h` also says "one request each", which will no longer be exact for the text form of status.

A test should run `run_status` against a small server and pin down four replies from `/health`: an ended child, `tsci_reachable` false, `tsci_reachable` true, and a body without either field. The last two should add no line, and all four should return success. It should also check that the `--json` form never asks for `/health`. For `run_health`, a reply whose `tsci_reachable` is missing or is the string "true" should still count as unreachable, because that default now rests on `value_or(false)`.

@@ -1,9 +1,9 @@
 /*
- * Turns one HTTP exchange with the preview server on a port into status lines and the Status of a
- * command. Where the answer matters, the body is parsed and its fields are type-checked before
- * use, so a reply of an unexpected shape gives a default or an error Status, not a JSON exception.
- * The reading of how tsci dev ended is shared by run_health and ended_tsci_dev, so both word it
- * alike.
+ * Turns an HTTP exchange with the preview server on a port into status lines and the Status of a
+ * command; only the text form of run_status needs a second one, for the state of tsci dev. Where
+ * the answer matters, the body is parsed and its fields are type-checked before use, so a reply of
+ * an unexpected shape gives a default or an error Status, not a JSON exception. The reading of how
+ * tsci dev ended is shared by run_status, run_health and ended_tsci_dev, so all word it alike.
  */
 #include "cli/preview/lifecycle.h"
 
@@ -50,6 +50,42 @@
   return static_cast<int>(value);
 }
 
+// The parsed /health reply, for callers that treat a failed request and an unparsable body alike.
+Result<json> health_reply(uint16_t port) {
+  auto reply = server_get(port, "/health", seconds(2));
+  if (!reply) return std::move(reply).error();
+  return parse_json_reply(reply->body);
+}
+
+// Whether the server reaches tsci dev; nothing when the field is missing or not a boolean, so that
+// each caller picks its own default.
+std::optional<bool> tsci_reachable_in_health(const json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto it = reply.find("tsci_reachable");
+  // The type test guards get<bool>, which throws on other types.
+  if (it == reply.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+void print_tsci_dev_ended(const std::string& how) {
+  print_error_string("tsci dev is not running: it " + how);
+  print_hint(kRestartTsciDevHint);
+}
+
+// What the text form of status adds about tsci dev. Prints nothing when /health fails or does not
+// say, since the answer from /state stands on its own.
+void print_tsci_dev_trouble(uint16_t port) {
+  auto doc = health_reply(port);
+  if (!doc) return;
+  if (auto ended = tsci_dev_end_in_health(*doc)) {
+    print_tsci_dev_ended(*ended);
+    return;
+  }
+  if (tsci_reachable_in_health(*doc).value_or(true)) return;
+  print_error("tsci dev is not reachable");
+  print_hint("it may still be starting; otherwise check the tsci dev logs");
+}
+
 }  // namespace
 
 // The code is tried before the signal: code 1 becomes the word 256, signal 9 stays 9. A null
@@ -70,9 +106,7 @@
 // A failed request or an unparsable body also gives nothing, so an empty result does not prove
 // that tsci dev is running.
 std::optional<std::string> ended_tsci_dev(uint16_t port) {
-  auto reply = server_get(port, "/health", seconds(2));
-  if (!reply) return std::nullopt;
-  auto doc = parse_json_reply(reply->body);
+  auto doc = health_reply(port);
   if (!doc) return std::nullopt;
   return tsci_dev_end_in_health(*doc);
 }
@@ -97,7 +131,8 @@
 }
 
 // A server that does not answer is a valid result here and returns success, unlike in run_health;
-// only an unparsable reply fails.
+// only an unparsable /state reply fails. Trouble with tsci dev adds lines to the text form but
+// leaves the Status a success; the verdict is the job of run_health.
 Status run_status(const StatusArgs& args) {
   auto reply = server_get(args.port, "/state", seconds(2));
   if (!reply) {
@@ -120,6 +155,8 @@
   }
   print_ok_string("running \xE2\x80\x94 project=" + project + " tsci_port=" + count_or_zero(*doc, "tsci_port") +
                   " port=" + count_or_zero(*doc, "port"));
+  // Asked after the line above is out, so that a slow /health does not hold it back.
+  print_tsci_dev_trouble(args.port);
   return {};
 }
 
@@ -145,18 +182,13 @@
   // Checked before reachability, so that an ended child gets the restart advice instead of the
   // hint to look at the logs.
   if (auto ended = tsci_dev_end_in_health(*doc)) {
-    print_error_string("tsci dev is not running: it " + *ended);
-    print_hint(kRestartTsciDevHint);
+    print_tsci_dev_ended(*ended);
     return Error("unhealthy");
   }
-  if (doc->is_object()) {
-    auto it = doc->find("tsci_reachable");
-    // The type test guards get<bool>, which throws on other types; a missing or non-boolean field
-    // counts as unreachable.
-    if (it != doc->end() && it->is_boolean() && it->get<bool>()) {
-      print_ok("healthy \xE2\x80\x94 tsci=true");
-      return {};
-    }
+  // A missing or non-boolean field counts as unreachable.
+  if (tsci_reachable_in_health(*doc).value_or(false)) {
+    print_ok("healthy \xE2\x80\x94 tsci=true");
+    return {};
   }
   print_error("tsci dev is not reachable");
   print_hint("check `brixel status` and the tsci dev logs");
